The arrangement tests leave several inputs at the edge unchecked. Nothing pins a page with no labels or a single one, a page with a deleted label in one column or in rows, a column that passes the paper's bottom by one twip, the 120 twips kept free at the right edge in rows, rows of different heights in succession, or the units just around the 32767 cap. A mistake there would go unnoticed and misplace printed labels. Please cover these cases, check the overflow notice where a stopped column ignores it, and leave the program's behaviour alone.

The tests for `arrangeLabels` cover the ordinary course of each mode, but their inputs mostly stay away from the limits. The need is in the checks, not in the function: I have no sign that the placing is wrong, so every new expectation has to describe what the program does today. I take those expectations from the comments and the arithmetic already in the tests, and from the declaration, which says that the page's labels 1 to 250 are moved in index order.

The unit conversion is the simplest gap. `unitsToTwips(999)` gives 14985 and `unitsToTwips(100000)` gives 32767, so a cap that took effect anywhere between those two inputs would pass. One unit is 15 twips, so 2184 units are 32760 and still fit, while 2185 units would be 32775 and must come back as 32767. Checking both sides pins the cap to the step where it belongs. I also check that 0 units give 0 twips, because an empty box counts as 0.

The one column test with four labels on a paper 1800 high expects false, and it expects the fourth label to stay at (5, 5). It creates a `RecordingUi` called `ui`, yet it never looks at the messages, so a call that stopped silently would pass. `expectOverflow(ui, true)` closes that hole with the helper the file already has for the notice.

The same test then shows that two labels ending at exactly 1800 on a paper 1800 high count as inside. The natural partner is the smallest step past the limit. With a paper 1799 high, the labels go to tops 0 and 900, the next top is 1800, and 1800 passes 1799. The call therefore returns false with one message, although both labels are placed. Together the two heights leave no room for a bottom comparison that is off by one.

The rows mode has a less obvious gap. The comment in `RowsWrapBelowTheTallestLabelOfTheRow` says that the third label's right edge plus 120 passes a paper 8000 wide. But the first three widths are 3600, 3000 and 2000, which already add up to 8600. The third label wraps even if the 120 is left out entirely, so the margin is described there but does not decide the outcome.

To make the 120 decide, I use labels 3600 and 3000 wide with a horizontal gap of 30. The second label would start at 3630 and end at 6630, and with the margin that becomes 6750. On a paper 6751 wide it stays beside the first label at (3630, 0). On a paper 6749 wide the label alone would still fit, but the margin does not, so it wraps to 900 + 60 and lands at (0, 960).

I deliberately leave out the paper exactly 6750 wide. The word "passes" suggests that equality counts as inside, as it does at the bottom in one column, but that rule is only stated for the height. Widths of 6751 and 6749 hold under either reading of equality and still fix the margin to within a twip, so I gain the check without guessing.

Row height has a similar weakness. In that test the first row holds heights 900 and 1200, and the labels after the wrap are the last ones, so no later row depends on the second row's height. A tallest value carried over from the first row would go unnoticed. With labels 1200, 300 and 900 high, one to a row on a paper 4000 wide, and a vertical gap of 60, the tops should be 0, 1260 and 1620. If the 1200 were carried over, the third top would be 2520 instead.

A page with a deleted label is an ordinary state, since `deleteLabel` removes one index and leaves the others. I delete label 2 of four and expect the remaining three at tops 0, 900 and 1800. On a paper 4000 wide with labels 3600 wide, the rows mode also puts one label in each row, so the same expectation serves both one column and rows. I leave two columns out of this test, because whether the column follows the count of placed labels or the index still has to be checked.

An empty page and a page with one label suit all three modes. An empty page has nothing to place and no row that passes the bottom, so the call should return true without a message. The two column mode deserves this most, because it needs the widest label and there is none. A single label should simply stand at the starting corner: 4 and 2 units give (60, 30) in each mode. A small array of the modes and a trace of the current mode make a failure in that loop easy to place.

The single label page is also the right spot to check that nothing outside the page's own labels moves. The simple view's label 0 and the preview label 999 live in the same `LabelPage`, and a loop with a wrong lower bound could catch label 0. I compare `copyOf` for both before and after the call, which works whether or not such a label exists. The start is not (0, 0), so a label standing at its default corner would visibly move. I compare with `==` inside `EXPECT_TRUE`, because `Label` has equality but no printer of its own.

I considered parameterised tests, but most of the expectations differ by mode, and the file writes its arithmetic next to each case. Short separate tests keep that style and show by name which rule broke. They also keep down the number of pages alive in one function, and a `LabelPage` is large because it holds an array of a thousand optional labels. The comment at the top of the file should also mention the empty page and labels 0 and 999, since they become part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests arrangeLabels, which places a page's labels in index order in one column, in two columns
  * or in wrapping rows. The four ArrangementValues, in units of 15 twips, set the gaps and the
  * starting corner. Once the next place passes the paper's bottom, the call returns false and shows
- * one overflow message, and any label not reached keeps its old place.
+ * one overflow message, and any label not reached keeps its old place. A page without labels gives
+ * no message, and label 0 and the preview label 999 are never moved.
  */
 #include "print/arrangement.h"
 
@@ -31,6 +32,10 @@
     return page;
 }
 
+// The three modes, for the checks that hold in each of them.
+constexpr ArrangementMode kModes[] = {ArrangementMode::OneColumn, ArrangementMode::TwoColumns,
+                                      ArrangementMode::Rows};
+
 // Checks that the overflow notice appears exactly once when expected and not at all otherwise,
 // with its exact icon, title and text.
 void expectOverflow(const RecordingUi& ui, bool shown) {
@@ -47,6 +52,10 @@
     EXPECT_EQ(unitsToTwips(20), 300);
     EXPECT_EQ(unitsToTwips(999), 14985);
     EXPECT_EQ(unitsToTwips(100000), 32767);
+    // 2184 units are the most that stay below the cap; 2185 would give 32775.
+    EXPECT_EQ(unitsToTwips(2184), 32760);
+    EXPECT_EQ(unitsToTwips(2185), 32767);
+    EXPECT_EQ(unitsToTwips(0), 0);
     EXPECT_EQ(boxValue(""), 0);
     EXPECT_EQ(boxValue("007"), 7);
 }
@@ -69,6 +78,7 @@
     RecordingUi ui;
     EXPECT_FALSE(arrangeLabels(page, ArrangementMode::OneColumn, {0, 0, 0, 0}, {12000, 1800}, ui));
     EXPECT_EQ(positions(page), (std::vector<Pos>{{0, 0}, {0, 900}, {0, 1800}, {5, 5}}));
+    expectOverflow(ui, true);
 
     auto exact = pageOf({{3600, 900}, {3600, 900}});
     RecordingUi quiet;
@@ -76,6 +86,15 @@
     // shown.
     EXPECT_TRUE(arrangeLabels(exact, ArrangementMode::OneColumn, {0, 0, 0, 0}, {12000, 1800}, quiet));
     expectOverflow(quiet, false);
+}
+
+TEST(Arrangement, OneColumnOverflowsByASingleTwip) {
+    auto page = pageOf({{3600, 900}, {3600, 900}});
+    RecordingUi ui;
+    // Both labels are placed, but the next top, 1800, passes 1799.
+    EXPECT_FALSE(arrangeLabels(page, ArrangementMode::OneColumn, {0, 0, 0, 0}, {12000, 1799}, ui));
+    EXPECT_EQ(positions(page), (std::vector<Pos>{{0, 0}, {0, 900}}));
+    expectOverflow(ui, true);
 }
 
 TEST(Arrangement, TwoColumnsUseTheWidestLabelAndTheTallerOfEachRow) {
@@ -98,6 +117,33 @@
     expectOverflow(ui, true);
 }
 
+TEST(Arrangement, RowsKeepAMarginAtTheRightEdge) {
+    const ArrangementValues v{2, 4, 0, 0};  // H 30, V 60
+    // The second label would end at 3630 + 3000 = 6630. With the 120 that makes 6750, which a
+    // paper 6751 wide still holds.
+    auto fits = pageOf({{3600, 900}, {3000, 900}});
+    RecordingUi fitsUi;
+    EXPECT_TRUE(arrangeLabels(fits, ArrangementMode::Rows, v, {6751, 16700}, fitsUi));
+    EXPECT_EQ(positions(fits), (std::vector<Pos>{{0, 0}, {3630, 0}}));
+    expectOverflow(fitsUi, false);
+
+    // A paper 6749 wide would hold the label but not the 120, so it wraps to 0 + 900 + 60 = 960.
+    auto wraps = pageOf({{3600, 900}, {3000, 900}});
+    RecordingUi wrapsUi;
+    EXPECT_TRUE(arrangeLabels(wraps, ArrangementMode::Rows, v, {6749, 16700}, wrapsUi));
+    EXPECT_EQ(positions(wraps), (std::vector<Pos>{{0, 0}, {0, 960}}));
+    expectOverflow(wrapsUi, false);
+}
+
+TEST(Arrangement, RowsMeasureEachRowAnew) {
+    auto page = pageOf({{3600, 1200}, {3600, 300}, {3600, 900}});
+    RecordingUi ui;
+    // One label a row: the rows start at 0, at 1200 + 60 = 1260 and at 1260 + 300 + 60 = 1620.
+    EXPECT_TRUE(arrangeLabels(page, ArrangementMode::Rows, {2, 4, 0, 0}, {4000, 16700}, ui));
+    EXPECT_EQ(positions(page), (std::vector<Pos>{{0, 0}, {0, 1260}, {0, 1620}}));
+    expectOverflow(ui, false);
+}
+
 TEST(Arrangement, RowsWrapBelowTheTallestLabelOfTheRow) {
     // Paper 8000 wide: the third label's right edge + 120 passes it and starts the next row.
     auto page = pageOf({{3600, 900}, {3000, 1200}, {2000, 600}, {1000, 300}});
@@ -125,5 +171,38 @@
     expectOverflow(flatUi, true);
 }
 
+TEST(Arrangement, ADeletedLabelTakesNoPlaceInAColumnOrInRows) {
+    // The paper is so narrow that the rows hold one label each, like the column.
+    for (const ArrangementMode mode : {ArrangementMode::OneColumn, ArrangementMode::Rows}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto page = pageOf({{3600, 900}, {3600, 900}, {3600, 900}, {3600, 900}});
+        page.deleteLabel(2);
+        RecordingUi ui;
+        EXPECT_TRUE(arrangeLabels(page, mode, {0, 0, 0, 0}, {4000, 16700}, ui));
+        EXPECT_EQ(positions(page), (std::vector<Pos>{{0, 0}, {0, 900}, {0, 1800}}));
+        expectOverflow(ui, false);
+    }
+}
+
+TEST(Arrangement, EveryModeTakesAnEmptyPageAndASingleLabel) {
+    const ArrangementValues v{2, 4, 4, 2};  // L0 60, T0 30
+    for (const ArrangementMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingUi ui;
+        auto empty = pageOf({});
+        EXPECT_TRUE(arrangeLabels(empty, mode, v, {12000, 16700}, ui));
+
+        auto single = pageOf({{3600, 900}});
+        const auto simple = single.copyOf(document::kSimpleLabel);
+        const auto preview = single.copyOf(document::kPreviewLabel);
+        EXPECT_TRUE(arrangeLabels(single, mode, v, {12000, 16700}, ui));
+        EXPECT_EQ(positions(single), (std::vector<Pos>{{60, 30}}));
+        // The labels outside 1..250 stay as they were.
+        EXPECT_TRUE(single.copyOf(document::kSimpleLabel) == simple);
+        EXPECT_TRUE(single.copyOf(document::kPreviewLabel) == preview);
+        expectOverflow(ui, false);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::print
